The free-threaded marshaler does not offer cross-process marshaling, yet GetUnmarshalClass and GetMarshalSizeMax report success for every destination context. A caller whose pointer is bound for another process or machine learns of the refusal only when MarshalInterface fails. Both methods should refuse those contexts with E_NOTIMPL, the code MarshalInterface already returns, and answer E_INVALIDARG for a context value outside the known ones. The in-process and cross-context destinations must keep today's answers. When these two methods refuse a context, or UnmarshalInterface fails, a supplied output should be cleared, so that no stale value looks like a result.

The comment at the top of the source says that cross-process marshaling is not offered, but the IMarshal methods do not say so when they are asked. GetUnmarshalClass receives a destination context and leaves that parameter unnamed, so it cannot look at it. It checks pCid for null, stores CLSID_InProcFreeMarshaler and returns S_OK. GetMarshalSizeMax does the same with its own context parameter and returns a size. Only MarshalInterface refuses, with E_NOTIMPL.

That order matters because a caller normally asks for the class and the size before it marshals anything. If the destination is another process, both early answers are wrong: the in-process marshaler's class is no use there, and the size belongs to data that is never written. The caller may allocate a buffer before the failure arrives, and by then E_NOTIMPL no longer points at the context as the cause.

An example shows it. A caller passes destination context 2, which in the Windows MSHCTX enumeration means a different machine. Under the present lines GetUnmarshalClass returns S_OK with CLSID_InProcFreeMarshaler, and GetMarshalSizeMax returns S_OK with sizeof(void*) + sizeof(DWORD), which is 12 on a 64-bit build. With the check in place both return E_NOTIMPL, the class comes back as all zeros and the size as 0. With context 3, the in-process one, both methods give the same class and the same 12 as they do today.

I want the decision in one place, because two methods need it and they must not drift apart. A small function, CheckDestinationContext, takes the context and returns an HRESULT, and each method passes a failure straight on. A boolean test would be shorter, but it would merge two different mistakes. A destination that is real but unsupported deserves E_NOTIMPL, while a number that is none of the five contexts the function knows is a bad argument and deserves E_INVALIDARG. Context 99 therefore gives E_INVALIDARG, where today it gives S_OK.

The accepted contexts are the in-process one, value 3, and the cross-context one, value 4, which names another COM context in the same process. Both keep the pointer inside the address space where it is valid. Values 0, 1 and 2 all lead out of the process: another process on this machine, one without shared memory, and another machine. The headers used on non-Windows builds declare no names for these values, so I define constants in the anonymous namespace. They carry names of their own rather than the MSHCTX ones, so they cannot clash with the system enumeration if its header is ever included.

Value 0 needs some care, since it is the local cross-process context and also what someone writes when they have not thought about the argument. Such a call succeeds today and will be refused. I still think refusal is right, because accepting 0 would leave the most ordinary cross-process request with the misleading answer. The one use I know of, in frame/object.h, only creates the marshaler and passes no context. Any other code that calls these two methods directly with 0 still has to be checked, and it should pass 3 if it means this process.

The other option is to make MarshalInterface work instead of making the earlier methods refuse. That does not fit here: the platform's IStream declares no methods beyond those of IUnknown, so there is nothing to write through. Returning E_INVALIDARG from MarshalInterface for unknown contexts is possible too, but it gains little, because the method fails for every input already. I leave its result as it is and only explain in a comment why it fails even for destinations in this process.

UnmarshalInterface has a related weakness. It returns E_NOTIMPL and does not touch ppv, so a caller that reads its pointer variable after the failure finds whatever was there before. If that variable still holds an old interface pointer, a later Release on it can drop a reference the caller does not own. Storing nullptr before returning removes that trap. I do not turn a null ppv into E_POINTER here, because the operation fails with E_NOTIMPL in any case, and a caller that passes null today should keep getting that code.

The same reasoning applies to the two query methods. Each clears its output right after the null check and before the context check, so a refusal never leaves an old class or size behind. The null check stays first, which means a null pCid or pSize still gives E_POINTER whatever the context is. An empty CLSID and a size of 0 are natural neutral values, and neither can be mistaken for a real answer.

Nothing in ReleaseMarshalData or DisconnectObject has to move. The comment on the former says that MarshalInterface writes nothing to a stream, and that remains true. The comments at the top of the source and on the Marshal class should state the new rule, since the refusal now comes at the first query rather than at the marshaling step.

A test should obtain IMarshal and call both query methods with each context from 0 to 4, plus one unknown value such as 99. It should fill the outputs with non-zero data first, then expect E_NOTIMPL with cleared outputs for 0, 1 and 2, the existing answers for 3 and 4, and E_INVALIDARG with cleared outputs for 99. It should also pin E_POINTER for a null output combined with a refused context, because that fixes the order of the checks. For UnmarshalInterface, a pointer variable preset to a non-null value should be null after E_NOTIMPL, and a null ppv should still yield E_NOTIMPL without a crash.

@@ -1,11 +1,36 @@
 // Within one process an interface pointer is valid on every thread, so "marshaling" is handing the
-// pointer over as it is; cross-process marshaling is not offered.
+// pointer over as it is. Cross-process marshaling is not offered, and IMarshal says so as soon as a
+// caller asks for the class or the size, not only when it tries to marshal.
 #include "platform/com/free_threaded_marshaler.h"
 
 #include <atomic>
 #include <new>
 
 namespace {
+
+// The destination contexts a caller can name, with the values of the Windows MSHCTX enumeration.
+// The first three lead out of this process, the last two stay inside it.
+constexpr DWORD kContextLocal = 0;
+constexpr DWORD kContextNoSharedMemory = 1;
+constexpr DWORD kContextDifferentMachine = 2;
+constexpr DWORD kContextInProcess = 3;
+constexpr DWORD kContextCrossContext = 4;
+
+// Returns S_OK when a pointer handed over as it is stays valid at the destination, E_NOTIMPL when
+// the destination is outside this process, and E_INVALIDARG for a value not listed above.
+HRESULT CheckDestinationContext(DWORD context) {
+  switch (context) {
+    case kContextInProcess:
+    case kContextCrossContext:
+      return S_OK;
+    case kContextLocal:
+    case kContextNoSharedMemory:
+    case kContextDifferentMachine:
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
+}
 
 // One allocation with two COM faces. Inner counts references on this object, while Marshal passes
 // its IUnknown calls to the outer object, as aggregation requires.
@@ -45,7 +70,9 @@
     FreeThreadedMarshaler* m_owner;
   };
 
-  // IMarshal: its IUnknown delegates to the controlling object.
+  // IMarshal: its IUnknown delegates to the controlling object. GetUnmarshalClass and
+  // GetMarshalSizeMax succeed only for a destination in this process. When they refuse a context,
+  // or UnmarshalInterface fails, the output is cleared so that no stale value looks like a result.
   class Marshal final : public IMarshal {
    public:
     explicit Marshal(FreeThreadedMarshaler* owner) : m_owner(owner) {}
@@ -56,18 +83,32 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return m_owner->m_outer->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_owner->m_outer->Release(); }
-    STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+    STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD dwDestContext, void*, DWORD,
+                                   CLSID* pCid) override {
       if (pCid == nullptr) return E_POINTER;
+      *pCid = CLSID{};
+      HRESULT hr = CheckDestinationContext(dwDestContext);
+      if (FAILED(hr)) return hr;
       *pCid = CLSID_InProcFreeMarshaler;
       return S_OK;
     }
-    STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+    STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD dwDestContext, void*, DWORD,
+                                   DWORD* pSize) override {
       if (pSize == nullptr) return E_POINTER;
+      *pSize = 0;
+      HRESULT hr = CheckDestinationContext(dwDestContext);
+      if (FAILED(hr)) return hr;
       *pSize = static_cast<DWORD>(sizeof(void*) + sizeof(DWORD));
       return S_OK;
     }
+    // Fails for destinations in this process too: no stream is ever written, and a caller there
+    // can use the pointer directly.
     STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void** ppv) override {
+      // A caller may look at its pointer even after a failure, so it must not keep an old value.
+      if (ppv != nullptr) *ppv = nullptr;
+      return E_NOTIMPL;
+    }
     // MarshalInterface writes nothing to a stream, so there is nothing to undo.
     STDMETHODIMP ReleaseMarshalData(IStream*) override { return S_OK; }
     STDMETHODIMP DisconnectObject(DWORD) override { return S_OK; }
